A channel whose stored name is blank leaves its name tab, delay label, strip name and gain frame with no caption, so the user cannot tell which channel a control belongs to. Nothing here keeps control characters out of those captions either.

Where a stored name has nothing to read, the captions should identify the channel by its place among the inputs or outputs, counted from 1, in brackets: "(In 1)", "(Out 2)". Control characters should count as blanks in the captions. Names made of ordinary text must look as they do now, and this must not write the bracketed text or the replaced characters into the stored names.

ShowNameTabsOf takes each channel of the family, trims its stored name with TrimBlanks and passes the result straight to SetCaption on the controls of that channel. Nothing between the trim and SetCaption asks whether any text is left. A name that consists of blanks alone therefore becomes an empty string, and the tab, the delay label and the strip name are all set to that empty string.

A blank name is an ordinary state for a slot, because a DeviceSlot starts with empty strings in ChannelName and a user may well clear a name. The effect is worst on the name tabs, which exist to tell channels apart: two unnamed channels give two identical empty tabs. The delay labels and the gain frames have the same problem, since they take their text from the same string t.

There is a second, smaller gap in the same expression. The names probably come from bytes that a device or a preset file holds, so a control character in one of them is conceivable. I have not checked whether the code that reads the names already replaces such characters, but this function does not do it. A name of control characters alone could come through the trim as a non-empty string that still shows nothing readable, so a plain empty() test after TrimBlanks would not be a reliable answer to the question I care about.

I therefore settle readability first. ReadableText copies the name, turns every control character into a blank and then calls TrimBlanks, so whatever remains holds at least one character that is neither a blank nor a control character. IsControlChar counts bytes below 0x20 and the byte 0x7F. It converts to unsigned char before comparing, because on a platform with signed char a byte such as 0xE9 is negative and would otherwise fall below 0x20. Bytes from 0x80 upward pass through untouched, so accented letters survive in whatever encoding the names use.

I prefer this explicit test to std::iscntrl, whose answer depends on the current C locale. The captions should not change with the regional settings of the machine. std::replace_if comes from the algorithm header, which the file already includes, and the string_view include states a dependency that the new parameters make more prominent.

When nothing readable is left, NameCaption returns StandInCaption, which builds the text from the channel's place in its family. Family already answers both questions I need: IsInput gives the side, and OutputIndex gives the place among the outputs from 0. Inputs come first in the channel numbering, so an input's own Number() is its place among the inputs. I add 1 in both cases because people count channels from 1.

The bare channel number would be simpler, but "5" on a tab does not say whether the control belongs to an input or an output. Keeping the previous caption is also wrong, since after another image is applied the tab would still carry the name of a channel from the earlier one. The brackets matter too: a user can name one channel "Out 2" while the real second output is unnamed, and without brackets both tabs would read the same. They also signal that the text is a substitute and not something the device stores.

Take a family whose first output is channel 2, and let channel 3 hold only blanks. At present t is the empty string and the controls of channel 3 get an empty caption. With the new lines ReadableText returns an empty string, IsInput is false, OutputIndex is 1, and the caption becomes "(Out 2)". Channel 0 with a blank name becomes "(In 1)" in the same way.

Now take the stored name "SUB", a tab character and "L". TrimBlanks presumably works on the ends only, so today the tab character goes into the caption. Under the new lines it becomes a blank and the caption reads "SUB L". A padded name such as "  SUB  " gives "SUB" both before and after, because a name without control characters reaches TrimBlanks with the same content as today.

The substitute belongs in the caption and not in ChannelName. CenterChannelNames already pads the stored names in place, and that call stays as it is. Writing "(Out 2)" into the store could send a made-up name to the device or save it in a preset, and a later reader could no longer tell that the channel has no name. ReadableText works on its own copy for the same reason. I extend the comment beside that call so that this boundary is clear.

The signature of ShowNameTabs does not change, and it still goes through OnEditor, so a slot without an editor window is treated as before. apply_image_view calls it when an image is shown and needs no adjustment. The one thing callers can notice is the caption text for the cases above, so I describe it in a comment at the public function. What still has to be checked is whether any code reads one of these captions back as the channel's name, and whether "(Out 4)" fits the narrowest label.

A test should pin down a blank input and a blank output, each with its bracketed caption on all four kinds of control, and confirm that ChannelName still holds only blanks afterwards. It should also cover a name of control characters alone, a name with one control character between letters, and a name with a byte above 0x7F that must come through intact. Finally, giving the channel a real name and calling ShowNameTabs again should replace the bracketed text, which follows from the caption being computed afresh on each call.

@@ -2,12 +2,14 @@
  * Puts a slot's lock state, channel names and meter points on the editor's controls. Each public
  * function passes a local worker to OnEditor, the meter point one only where the family layout has
  * meter points. The lock worker switches the common controls together and then settles the buttons
- * that depend on the kind of lock.
+ * that depend on the kind of lock. The name worker shows a channel's place in brackets, such as
+ * "(Out 2)", where the stored name has nothing to read.
  */
 #include "editor/page_buttons_view.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "commands/page_buttons.h"
 #include "commands/sender_support.h"
@@ -17,6 +19,20 @@
 
 namespace sonvela {
 namespace {
+
+// Compared as an unsigned byte: the bytes from 0x80 up belong to letters and are none.
+constexpr bool IsControlChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// `stored` as a caption can show it: control characters count as blanks, and the blanks at the ends
+// go. Empty when the name has nothing to read.
+std::string ReadableText(std::string_view stored) {
+    std::string text(stored);
+    std::replace_if(text.begin(), text.end(), IsControlChar, ' ');
+    return TrimBlanks(text);
+}
 
 void ShowPageButtonsOf(const EditorFamily& fam) {
     const DevRec& d = SlotDevRec(fam.S(), fam.Slot());
@@ -57,10 +73,30 @@
     }
 }
 
+// The place of ch among the family's inputs or among its outputs, each counted from 1.
+int16_t PlaceOnSide(const EditorFamily& fam, ChannelId ch) {
+    const int16_t index = fam.IsInput(ch) ? ch.Number() : fam.OutputIndex(ch);
+    return static_cast<int16_t>(index + 1);
+}
+
+// The caption of a channel without a readable name: "(In 1)", "(Out 2)". The brackets tell it from
+// a channel that somebody named "Out 2".
+std::string StandInCaption(const EditorFamily& fam, ChannelId ch) {
+    const std::string side = fam.IsInput(ch) ? "In " : "Out ";
+    return "(" + side + std::to_string(PlaceOnSide(fam, ch)) + ")";
+}
+
+// What the controls of channel ch show for its name `stored`.
+std::string NameCaption(const EditorFamily& fam, ChannelId ch, std::string_view stored) {
+    const std::string text = ReadableText(stored);
+    return text.empty() ? StandInCaption(fam, ch) : text;
+}
+
 void ShowNameTabsOf(const EditorFamily& fam) {
     Shared& s = fam.S();
     const SlotId slot = fam.Slot();
-    // This pads the stored names themselves, so each caption below is trimmed again.
+    // This pads the stored names themselves, so each caption below is trimmed again. What a caption
+    // shows in place of an unreadable name stays out of the store: the channel still has no name.
     CenterChannelNames(s, slot);
     const auto& names = s.Slot(slot).ChannelName;
     auto& tabs = fam.Ctl().LblNameTab;
@@ -68,7 +104,7 @@
     auto& rowLabels = fam.Ctl().StripNames;
     auto& gainFrames = fam.Ctl().FrameGain;
     for (const ChannelId ch : ChannelsOf(fam.L)) {
-        const std::string t = TrimBlanks(names[ch.Index()]);
+        const std::string t = NameCaption(fam, ch, names[ch.Index()]);
         tabs[ch.Number()].SetCaption(t);
         delayLabels[ch.Number()].SetCaption(t);
         rowLabels[ch.Number()].SetCaption(t);
@@ -95,6 +131,8 @@
 
 void ShowPageButtons(const EditorFamily& fam) { OnEditor(fam, ShowPageButtonsOf); }
 
+// A name with nothing to read is shown as the channel's place, "(In 1)" or "(Out 2)"; a control
+// character inside a name is shown as a blank.
 void ShowNameTabs(const EditorFamily& fam) { OnEditor(fam, ShowNameTabsOf); }
 
 void ShowMeterPoint(const EditorFamily& fam, int16_t label) {
